The number text tests say little about the counts a caller passes in. The significant-digit checks stay around three digits, fixed decimals are not tried with a negative count or a negative half, gain changes have one case each for zero and two decimals, and the general notation is checked on a single whole number. Please cover two and four significant digits, a limit of no decimals, those fixed-decimal cases, more gain changes with zero and two decimals, and fractions and round numbers in the general notation. The formatters themselves stay as they are.

The header promises more than the tests hold it to. `formatSignificant` and `formatCompact` take a `digits` argument that defaults to 3, and the opening comment of the test file describes the subject as about three significant digits. A caller that asks for two or four digits relies on the same rules, namely whole numbers from 10^(digits - 1) up and trailing zeros kept or dropped, so those rules deserve checks at other counts.

The `formatFixed` loop has a similar gap. Its tuples use 0, 1 and 2 decimals, while the header says that 0 or less gives a whole number. The only half it tries is 2.5, which reads "3". An implementation that computes floor (value + 0.5) on the scaled value passes all five tuples, yet it turns -2.5 into "-2", where halves rounded away from zero must give "-3". Adding -2.5 with 0 decimals closes that hole. Adding 1528.4 with -1 decimals settles that a negative count does not round to tens: the text is "1528", not "1530".

For the significant digits I want one table that carries the value, the digit count and both expected texts. The two functions differ only in the trailing zeros, so stating the texts side by side shows that difference directly. For example, 316.979 at four digits is "317.0" from `formatSignificant` and "317" from `formatCompact`. At two digits both give "317", because whole numbers are written in full from 10 up. A separate test is clearer than more rows elsewhere, since the digit count is its whole subject and the test name can say so.

Rounding up across a power of ten is the delicate case. 9.96 at two digits becomes "10", and 99.996 at four digits becomes "100.0". An implementation that picks the number of decimals from the unrounded magnitude writes "10.0" and "100.00" instead, one digit too many. Both values belong in the table so that the rule is tied to the requested count rather than to three digits.

A limit of no decimals is the other boundary of these two functions. With `maxDecimals` at 0, 4.6 reads "5", 10.2 reads "10", and both 0.4 and -0.4 read "0". The value 10.2 matters most for `formatCompact`: the header removes zeros after the point only, so a trim that does not look for the point shortens "10" to "1". Both functions give the same text here, so one short loop can check them together.

The gain change table has a single row with 0 decimals, 1.5f, and its comment calls that the general notation. The row cannot tell the general notation from a fixed single decimal, because both write "+1.5 dB". With 12.0f the general notation gives "+12 dB" while one fixed decimal gives "+12.0 dB", and -1.25f must keep both of its decimals. The row with two decimals is also alone and positive, so I add 2.46f as "+2.46 dB" and -3.0f as "-3.00 dB". I leave the behaviour under 0.05 to the rows that use one decimal, since that threshold is a separate question from the count.

In `formatNumber` the only general-notation check is 12345678.0, which reads "12345678". That value has no fraction and does not end in zero, so it exercises neither the limit of six significant digits nor the removal of trailing zeros. 3.14159265 must read "3.14159" and 1234.5678 must read "1234.57". 1200.0 must stay "1200", whereas a trim that ignores the point gives "12" and still passes on 12345678.0. A count of -1 also selects the general notation, because the header applies `formatFixed` only when `decimals` is above 0. Two rows with positive counts, 2.5 at two decimals and 3.14159265 at three, show the contrast between the notations.

I take every expected text from the header's wording and from rules that the existing checks already confirm. I considered computing the expected strings from the arguments, but that would repeat the formatter's arithmetic in the test and could repeat its mistakes, so literal texts are better. Apart from the halves, I choose values that lie clear of a rounding tie. Both 2.5 and -2.5 are exact in binary, as is -1.25f, so binary representation cannot tip those results.

No production code has to change, and the existing checks keep their values. The tuple loops and the anonymous struct tables follow forms the file already has, and `std::tuple` is already included. Each failure message should name the value and, where it varies, the count, so that a broken row can be found at once. The opening comment should also mention the caller's counts, because the tests then cover more than the three-digit default.

@@ -1,5 +1,6 @@
 // How numbers are written into the charts' and the library's texts: fixed decimals, about three
-// significant digits, general numbers and gain changes, none of them ever "-0".
+// significant digits, general numbers and gain changes, none of them ever "-0", and with as many
+// digits or decimals as the caller asks for.
 #include "numbers/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,47 @@
     for (const auto& [value, decimals, text] : { std::tuple { -0.04, 1, "0.0" }, { -0.004, 2, "0.00" }, { -0.4, 0, "0" }, { -0.06, 1, "-0.1" }, { 2.5, 0, "3" } })
         EXPECT_EQ (formatFixed (value, decimals), text) << value << " with " << decimals;
 
+    // Halves go away from zero on both sides, and fewer than no decimals is a whole number, not tens.
+    for (const auto& [value, decimals, text] : { std::tuple { -2.5, 0, "-3" }, { 1528.4, -1, "1528" }, { -0.4, -1, "0" }, { 12.0, 2, "12.00" }, { 3.14159, 3, "3.142" } })
+        EXPECT_EQ (formatFixed (value, decimals), text) << value << " with " << decimals;
+
     for (const auto value : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
         for (const auto decimals : { 0, 2 })
             EXPECT_EQ (formatFixed (value, decimals), "--") << value << " with " << decimals;
+}
+
+TEST (NumberText, CallerChoosesHowManySignificantDigitsAreKept)
+{
+    const struct
+    {
+        double value;
+        int digits;
+        const char* significant;
+        const char* compact;
+    } cases[] {
+        { 16.0762, 2, "16", "16" },
+        { 1.528, 2, "1.5", "1.5" },
+        { 0.02346, 2, "0.023", "0.023" },
+        { 316.979, 2, "317", "317" }, // a whole number is written in full
+        { 9.96, 2, "10", "10" }, // rounding up keeps two digits, not three
+        { 16.0762, 4, "16.08", "16.08" },
+        { 316.979, 4, "317.0", "317" },
+        { 99.996, 4, "100.0", "100" }, // and four digits, not five
+        { -4.1, 4, "-4.100", "-4.1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (formatSignificant (c.value, c.digits), c.significant) << c.value << " to " << c.digits;
+        EXPECT_EQ (formatCompact (c.value, c.digits), c.compact) << c.value << " to " << c.digits;
+    }
+
+    // With no decimals allowed there is no point, and the zeros of a whole number stay.
+    for (const auto& [value, text] : { std::tuple { 4.6, "5" }, { 10.2, "10" }, { 0.4, "0" }, { -0.4, "0" } })
+    {
+        EXPECT_EQ (formatSignificant (value, 3, 0), text) << value;
+        EXPECT_EQ (formatCompact (value, 3, 0), text) << value;
+    }
 }
 
 TEST (NumberText, GainChangeCarriesItsSignAndHidesTinyValues)
@@ -68,7 +107,11 @@
         { -0.2f, 1, "-0.2 dB" },
         { -3.0f, 1, "-3.0 dB" },
         { 1.5f, 0, "+1.5 dB" }, // no decimals: the general notation
+        { 12.0f, 0, "+12 dB" },
+        { -1.25f, 0, "-1.25 dB" },
         { 0.05f, 2, "+0.05 dB" },
+        { 2.46f, 2, "+2.46 dB" },
+        { -3.0f, 2, "-3.00 dB" },
     };
 
     for (const auto& c : cases)
@@ -82,4 +125,10 @@
     EXPECT_EQ (formatNumber (-0.0001, 2), "0.00");
     EXPECT_EQ (formatNumber (-0.04, 1), "0.0");
 }
+
+TEST (NumberText, GeneralNumbersKeepSixDigitsUnlessDecimalsAreAskedFor)
+{
+    for (const auto& [value, decimals, text] : { std::tuple { 3.14159265, 0, "3.14159" }, { 1234.5678, 0, "1234.57" }, { 2.5, 0, "2.5" }, { 1200.0, 0, "1200" }, { 2.5, -1, "2.5" }, { 2.5, 2, "2.50" }, { 3.14159265, 3, "3.142" } })
+        EXPECT_EQ (formatNumber (value, decimals), text) << value << " with " << decimals;
+}
 } // namespace number_text_test
